While a project is being written, the progress bar says little about how far the work is. Its range is twice the number of scrolling topics, so it stops short or runs past the end whenever the non-scrolling list has a different length. It also advances only when a whole topic is finished, so it stands still through a long topic or one full of pictures. The bar should cover both lists exactly, move during large topics in proportion to their content, and end full. The bytes written must stay the same.

The progress bar gets its range from one expression, 2 * topics.Count(), and its movement from one call, StepBy(1) after each topic in WriteTopicList. The two agree only if both topic lists have the same length, and the comment beside the step admits this. Nothing in WriteProjectBytes demands equal lengths, since it takes the lists as two independent arguments and writes each with its own count.

The second weakness is the unit. A topic with ten characters and a topic with a hundred thousand each move the bar by one step, and that step comes only after WriteTopic returns. The element loop inside WriteTopic is where a large topic spends its time, and it has no contact with the progress object at all. The user therefore watches a still bar exactly when the save takes longest.

Take two scrolling topics, one with 100,000 plain characters and one with 100, and an empty non-scrolling list. Today the range is 4 and two steps are taken, so the bar stops at half and is then hidden. The reverse case is worse: one scrolling topic and three non-scrolling ones give a range of 2 and four steps, so the bar is pushed past its maximum.

Replacing the range with topics.Count() + nonScroll.Count() would settle the mismatch but not the long pause. Steps per element would settle both, but they would call a window control once per character, which could easily cost more than writing the character. I want a step that is coarse enough to be cheap and fine enough that a big topic is seen to move.

So I keep one step per finished topic and add one more for every full 32,768 bytes of content within that topic. A plain element counts as 4 bytes, the same figure that the buffer estimate already uses, so I give that figure a name and use it in both places. An extra step then falls after every 8,192 plain characters. Projects whose topics are all smaller than that keep exactly the steps they have now, which means that two equally long lists of short topics still show a range of twice the count.

Pictures need a weight of their own, because one element can carry far more data than thousands of characters. TChar::ExtraBytes() gives the heap size of an element beyond the object itself and is 0 for plain characters. That is not the exact number of bytes in the file, but it should grow with the picture and with the strings of a hotspot, and a progress bar needs no more than that. A 640 by 480 picture at four bytes per pixel is 1,228,800 bytes, so it probably accounts for about 37 steps. Those arrive in a single StepBy call once the element is written, as a single element cannot be split from here.

The range has to be known before the first byte is written, so the same weights must be added up in advance. I considered measuring progress by w.Data().size() instead, which would be precise during the writing. Its final value is unknown at the start, however, and the reserve estimate is too rough to serve as a maximum, so the bar would again end short or overrun. Adding up the weights beforehand with the same function that weighs the elements during the writing makes the two sides agree by construction.

The agreement depends on rounding, so I want to be sure of it. StepsFor divides the content bytes of each topic by kBytesPerStep and rounds down, then adds one. TWriteProgress collects bytes, takes as many steps as there are full units, and carries the remainder to the next element. Carrying remainders gives the same result as one division of the topic's sum. TopicWritten takes the final step and drops the remainder, so no fraction leaks into the next topic, where the advance count would not have included it.

With the first example, the long topic weighs 400,000 bytes, which holds 12 full units, so it contributes 13 steps. The short topic weighs 400 bytes and contributes 1. The range becomes 14, the bar first moves after element 8,192 instead of after element 100,000, and it ends at 14. In the reverse example, with short topics, the range becomes 4 and four steps are taken. Two empty lists still give a range of 0 and no steps.

The advance count reads every element once more. That is wasted work for a caller without a progress object, and session.Progress may be null, so in that case I skip the count and pass 0, which TProgressShown ignores. ElementWritten likewise returns at once when there is no progress object, so such callers pay only a pointer test per element. With a bar present, the extra pass adds up small integers and should cost little beside the writing itself.

I leave IProgress::ProcessEvents alone, although more frequent steps make it tempting to call it. Letting window events run in the middle of the element loop could let the user change the very topics being written, and the counts written ahead of the elements would then be wrong. TProgressShown still owns showing and hiding the bar, so a failure during the writing hides it as before.

The output is not affected, because the element still writes itself with the same arguments and the progress object only looks at it afterwards. The signatures of WriteProjectBytes and WriteProjectFile stay as they are, so the command-line verbs and the editor need no change. What an IProgress implementation will notice is a different maximum when the lists differ in length or a topic is large, more StepBy calls, and now and then a delta above 1.

A test should use a recording IProgress and assert that the deltas add up to the maximum passed to Show. It should cover lists of unequal length in both directions, a topic of exactly 8,192 plain characters, which must give 2 steps, and one of 8,191, which must give 1. A topic with a large picture should show a delta above 1. Comparing the bytes with and without a progress object would confirm that the file does not depend on it.

@@ -13,13 +13,64 @@
 
 namespace {
 
+// What a plain character counts for, in the size estimate and on the progress bar.
+constexpr size_t kPlainElementBytes = 4;
+
+// The content that moves the progress bar one step further within a topic: 8192 plain characters.
+// Smaller steps would spend more time on the bar than on the file.
+constexpr size_t kBytesPerStep = 32768;
+
+// The weight of an element on the progress bar. Pictures and the strings of hotspots count with
+// the memory they take, which is near enough to the work of writing them.
+size_t ElementWeight(const TChar& element) {
+    return kPlainElementBytes + element.ExtraBytes();
+}
+
+// The steps TWriteProgress takes for a list: one per topic, and one more for every full
+// kBytesPerStep of a topic's content.
+int StepsFor(const TTopics& topics) {
+    int steps = 0;
+    for (int i = 0; i < topics.Count(); ++i) {
+        size_t weight = 0;
+        for (const TChar& element : topics.Items(i).Chars)
+            weight += ElementWeight(element);
+        steps += 1 + static_cast<int>(weight / kBytesPerStep);
+    }
+    return steps;
+}
+
+// Moves the progress bar while topics are written. A null progress moves nothing.
+class TWriteProgress {
+public:
+    explicit TWriteProgress(IProgress* progress) : FProgress(progress) {}
+
+    void ElementWritten(const TChar& element) {
+        if (!FProgress) return;
+        FPending += ElementWeight(element);
+        if (FPending < kBytesPerStep) return;
+        // A large picture can be worth many steps at once.
+        FProgress->StepBy(static_cast<int>(FPending / kBytesPerStep));
+        FPending %= kBytesPerStep;
+    }
+
+    // The rest below a full step is dropped, as StepsFor rounds down for each topic.
+    void TopicWritten() {
+        FPending = 0;
+        if (FProgress) FProgress->StepBy(1);
+    }
+
+private:
+    IProgress* FProgress;
+    size_t FPending = 0; // weight written in this topic since the last step
+};
+
 // A generous guess of the file size, so the buffer grows once or not at all.
 size_t EstimatedBytes(const TTopics& topics) {
     // Four bytes per element plus 256 per topic: 10 topics of 100 elements each give 10 * (400 +
     // 256) = 6560.
     size_t n = 0;
     for (int i = 0; i < topics.Count(); ++i)
-        n += 4 * topics.Items(i).Chars.size() + 256;
+        n += kPlainElementBytes * topics.Items(i).Chars.size() + 256;
     return n;
 }
 
@@ -52,7 +103,8 @@
     w.WriteInteger(qel::kRevisionVersion);
 }
 
-void WriteTopic(TFilerWriter& w, const TTopicItem& topic, int32_t defaultFontIndex) {
+void WriteTopic(TFilerWriter& w, const TTopicItem& topic, int32_t defaultFontIndex,
+                TWriteProgress& progress) {
     // The props text goes first, as the topic's first string, ahead of the title and numbers.
     w.WriteString(topic.Props.Text());
     w.WriteString(topic.Title);
@@ -64,21 +116,20 @@
     w.WriteBoolean(topic.NonScroll);
     // The element count precedes the elements, narrowed to int32.
     w.WriteInteger(static_cast<int32_t>(topic.Chars.size()));
-    for (const TChar& element : topic.Chars)
+    for (const TChar& element : topic.Chars) {
         element.WriteData(w, defaultFontIndex);
+        progress.ElementWritten(element);
+    }
+    progress.TopicWritten();
 }
 
 void WriteTopicList(TFilerWriter& w, const TTopics& topics, int32_t defaultFontIndex,
-                    IProgress* progress) {
+                    TWriteProgress& progress) {
     // The topic count is written before the list-begin marker.
     w.WriteInteger(topics.Count());
     w.WriteListBegin();
-    for (int i = 0; i < topics.Count(); ++i) {
-        WriteTopic(w, topics.Items(i), defaultFontIndex);
-        // One step per topic. The total shown is twice the scrolling list's count, which matches
-        // the steps taken when both lists have the same length.
-        if (progress) progress->StepBy(1);
-    }
+    for (int i = 0; i < topics.Count(); ++i)
+        WriteTopic(w, topics.Items(i), defaultFontIndex, progress);
     w.WriteListEnd();
 }
 
@@ -104,7 +155,10 @@
 
 std::string WriteProjectBytes(const TSession& session, const TTopics& topics,
                               const TTopics& nonScroll) {
-    TProgressShown shown(session.Progress, 2 * topics.Count());
+    // Counting the steps reads every element, so it is done only when there is a bar to show.
+    int steps = session.Progress ? StepsFor(topics) + StepsFor(nonScroll) : 0;
+    TProgressShown shown(session.Progress, steps);
+    TWriteProgress progress(session.Progress);
     TFilerWriter w;
     // The extra 4096 covers the header, font table, options and windows on top of the two topic
     // estimates.
@@ -124,8 +178,8 @@
     w.WriteBytes(qel::kOptionsMarker);
     WriteOptions(w, session.Project);
     w.WriteBytes(qel::kTopicsMarker);
-    WriteTopicList(w, topics, session.DefaultFontIndex, session.Progress);
-    WriteTopicList(w, nonScroll, session.DefaultFontIndex, session.Progress);
+    WriteTopicList(w, topics, session.DefaultFontIndex, progress);
+    WriteTopicList(w, nonScroll, session.DefaultFontIndex, progress);
     WriteWindows(w, session.Windows);
     return std::move(w.Data());
 }
